The DOMStringType tests check both functions only at isolated points. A wrong length returned by compact goes unnoticed unless a test asks for it, and each headline check tries a single limit, so an off-by-one at a neighbouring limit could slip through. Please make the tests hold compact to its returned length in every case, to each single white-space character and each pair of them, and to a stable result when applied twice. Headlines should be checked at every limit around short sample texts, including leading white space, tab and carriage-return stops, and multi-byte characters. Keep the existing checks.

The weakness starts in the `compacted` helper. It stores the return value of `DOMStringType::compact` in `n`, but hands it on only when the caller passes a `length` pointer. A call without that pointer discards the count. For `std::string("a\0\t\tb", 5)` the present test compares the resulting four bytes and nothing else, so an implementation that returned 5, or stopped counting at the NUL byte and returned 1, would still pass. The header says that the function returns the new length, so that promise belongs in every check.

I therefore want the comparison inside `compacted` itself. After the call, the helper expects `text.size()` and `n` to agree, whether or not a pointer is supplied. The alternative is to pass a pointer at more call sites, but that repeats the same assertion and is easily forgotten in the next case. `EXPECT_EQ` is not fatal, so it may be used in a function that returns a string, and the signature can stay as it is.

The same helper is also the right place for a second property. Once every run of white space is one blank, there is nothing left to collapse, so compacting the result again must give the same text and the same length. This follows directly from the description in the header, and it costs one copy per call. For the NUL example, the second pass receives the four bytes `a`, NUL, blank and `b`, and must return 4 with those bytes intact.

The choice of white space is the next gap. The two checks at the end of the `Compact` test both collapse a pair of tabs. A pair does not show what happens to a lone tab, which already has length one but still has to become a blank. An implementation that only acted on runs of two or more characters could leave it alone. I want all four white-space characters tried singly, and every ordered pair tried between letters and at both ends of a text.

Two nested loops over the string `"\t\n\r "` express this without a long table. For a lone tab, `"a\tb"` must become `"a b"`, and the tab by itself must become `" "`. For the pair of a carriage return and a line feed, the text with that pair on both sides of `a` must become `" a "`. I also add a vertical tab and the bytes `\xc2\xa0`, which are a no-break space in UTF-8, to the existing statement that other bytes are kept. Neither is one of the four characters the header names.

Headlines need a different approach, because their interesting behaviour lies at the limit. The present checks give one text and one limit each, such as `"abc"` with 0, which yields `"..."`. The errors to fear are comparisons that are wrong by one, and those show at the limits just below, at and just above a character boundary. So I want a helper that runs one text through every limit from 0 to one past its size.

The helper takes the keepable characters as a vector of strings, not as one flat string. That lets it compute the expected headline by adding whole characters while they fit, without decoding any bytes itself. It appends `"..."` when the kept part is shorter than the text. For `a`, `b`, `c`, `d` the limits 0 to 5 give `"..."`, `"a..."`, `"ab..."`, `"abc..."`, `"abcd"` and `"abcd"`. If one fails, the message names the limit and the text.

Leading white space and the stopping characters are separate arguments. The header says that leading white space is dropped and that at most `maxBytes` bytes are kept, so the dropped part must not use up the limit. With two blanks in front of `"ab\r\ncd"`, limit 0 must give `"..."`, limit 1 must give `"a..."`, and limits 2 to 7 must all give `"ab..."`. That exercises the carriage return when the limit falls before it, exactly on it and beyond it. The tab gets the same treatment.

The multi-byte test gains most from this. Its nearby checks use `cjk`, a three-byte character, with limit 5, and an invalid byte with limit 2. Neither asks what happens when the very first character is too large. With `cjk` first, limits 1 and 2 must give only `"..."`, and limit 3 is the first that keeps it. These cases belong beside the existing `cjk` check, so they probably run under the same UTF-8 locale setup. I also mix the invalid byte with valid characters there, since the existing comment defines it as one character of one byte.

I keep the sample characters free of inner blanks, so that each sweep is about limits and stops and not about white space at the cut. The existing assertions remain untouched, because they are still the quickest to read when something breaks. The only further need is the `<vector>` header. What the new checks must pin down is already promised by the header or by neighbouring checks, so the library itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "doctype/DOMStringType.h"
 
@@ -10,6 +11,11 @@
 std::string compacted(std::string text, unsigned long* length = nullptr)
 {
     unsigned long n = DOMStringType::compact(text);
+    EXPECT_EQ(text.size(), n);
+    // A compacted text has nothing left to collapse.
+    std::string again = text;
+    EXPECT_EQ(n, DOMStringType::compact(again));
+    EXPECT_EQ(text, again);
     if (length)
         *length = n;
     return text;
@@ -19,6 +25,31 @@
 {
     DOMStringType::headline(text, limit);
     return text;
+}
+
+// Checks the headline of lead + chars + rest for every limit from 0 to one past
+// the size of chars + rest.  lead is white space that is dropped, chars are the
+// characters that may be kept, and rest is empty or starts with a character
+// that ends the headline.
+void expectEveryLimit(const std::string& lead, const std::vector<std::string>& chars,
+                      const std::string& rest)
+{
+    std::string text;
+    for (const std::string& c : chars)
+        text += c;
+    text += rest;
+    for (unsigned int limit = 0; limit <= text.size() + 1; ++limit) {
+        std::string expected;
+        for (const std::string& c : chars) {
+            if (expected.size() + c.size() > limit)
+                break;
+            expected += c;
+        }
+        if (expected.size() < text.size())
+            expected += "...";
+        EXPECT_EQ(expected, headline(lead + text, limit))
+            << "limit " << limit << ", text \"" << text << "\"";
+    }
 }
 
 // Switches the C library to a UTF-8 locale for one test, when there is one.
@@ -54,6 +85,22 @@
     // Only the four white-space characters collapse; other bytes are kept.
     EXPECT_EQ("a\fb\x1b c", compacted("a\fb\x1b\t\tc"));
     EXPECT_EQ(std::string("a\0 b", 4), compacted(std::string("a\0\t\tb", 5)));
+    EXPECT_EQ("a\vb\xc2\xa0" "c", compacted("a\vb\xc2\xa0" "c"));
+}
+
+TEST(DOMStringType, CompactTurnsEachKindOfRunIntoOneBlank)
+{
+    const std::string white = "\t\n\r ";
+    for (char first : white) {
+        const std::string one(1, first);
+        EXPECT_EQ(" ", compacted(one));
+        EXPECT_EQ("a b", compacted("a" + one + "b"));
+        for (char second : white) {
+            const std::string two = one + second;
+            EXPECT_EQ("a b", compacted("a" + two + "b"));
+            EXPECT_EQ(" a ", compacted(two + "a" + two));
+        }
+    }
 }
 
 TEST(DOMStringType, Headline)
@@ -71,6 +118,12 @@
     EXPECT_EQ("...", headline("abc", 0));
     // Trailing white space is kept when it fits.
     EXPECT_EQ("ab  ", headline("ab  ", 10));
+    expectEveryLimit("", {"a", "b", "c", "d"}, "");
+    // Dropped white space does not count against the limit.
+    expectEveryLimit(" \r\n\t", {"a", "b", "c", "d"}, "");
+    // A tab or a carriage return ends the headline before, at and past the limit.
+    expectEveryLimit("", {"a", "b", "c"}, "\tde");
+    expectEveryLimit("  ", {"a", "b"}, "\r\ncd");
 }
 
 TEST(DOMStringType, HeadlineKeepsMultiByteCharactersWhole)
@@ -86,4 +139,8 @@
     EXPECT_EQ(cjk + "...", headline(cjk + cjk, 5));
     // An invalid byte counts as one character of one byte.
     EXPECT_EQ("\xff" "a...", headline("\xff" "ab", 2));
+    expectEveryLimit("", {"\xff", "a", e, "\xff", "b"}, "");
+    // A first character that does not fit leaves only the dots.
+    expectEveryLimit("", {cjk, e, "a", cjk, e}, "");
+    expectEveryLimit("\t ", {cjk, e}, "\rb");
 }
